The work queue tests only ever put items from the test's own thread. A handler that queues more work while the loop is draining is a normal use of a work queue, yet no test covers it. We want tests in which a handler itself puts an item. One should feed its own container and confirm that the item runs in the pass already going. The others should feed the other container of a two-container queue, in each direction, and confirm that the first container still goes first. This matters because a mistake there would lose or reorder work silently.

A `Job` today carries a container letter, a number and `hold`. `handle_job` casts the item to a `Job` and, when `hold` is set, releases `g_held` and blocks on `g_release`. Nothing in a `Job` can ask the handler to put anything. The helper that allocates an item and puts it, `post`, is a static member of the `WorkQueue` fixture, so it serves the test bodies and is out of reach of the free function `handle_job`. As a result, the tests only exercise puts that come from outside the loop.

That leaves out a path with its own risks. When a handler puts an item, the put runs on the loop's thread with the queue's sync held, in the middle of the pass that must notice the new item. The queue's contract is that the loop waits again only after it has seen every container empty, and that it goes back to the first container after each item it takes from a later one. A loop that looked at the first container only once per pass, or a put that could not run under the queue's sync, would break handler-made work.

The smallest way to express this is to let the item describe its own follow-up. I give `Job` a `follow_up` member that holds the target container, the letter and the number of the job to put. Its `into` pointer is null by default, so an existing initialiser such as `{'a', 0, true}` still compiles and still means a job without a follow-up. The items stay the right size because the containers are created with `sizeof(Job)`.

I considered a separate handler function for these tests, but it would have to repeat the hold and recording logic, and `add_container` would need a parameter to choose it. I also considered a pointer to another `Job`. That would tie the item to a local variable of the test, which could be gone if the test gives up early. Storing the three fields by value avoids both problems. It limits a follow-up to one level, with no hold of its own, and the cases I have in mind need no more than that.

For the handler to put an item the same way the tests do, `post` has to become a free function defined before `handle_job`. Its body does not change: it allocates an item, copies the job in and calls the container's `put`, asserting a result of 0 at both steps. Calls written as `post(c, ...)` in the test bodies resolve to the free function once the fixture no longer has a member of that name. The assertions also work on the loop's thread, because googletest accepts failures from other threads on pthread platforms. A failure there only returns from `post`, and the test then fails on it.

The order inside the handler matters. The follow-up is put before the handler blocks on `hold`, so when `g_held.acquire()` returns in the test, the second item is already on its list and any trigger has already been raised. If the handler put the item after the hold, the test could not inspect the work event between the put and the moment the loop moves on.

The first case feeds a container from its own handler. The job `{'a', 0, true, {c, 'a', 1}}` under the present `handle_job` has no meaning, because there is no fourth field. With the new field, the handler puts a1 into a list that is empty, since a0 has already been taken off it, and that raises the work event. The test takes the trigger away with `take_trigger` and expects it to have been set. Then it releases the handler and expects a0, a1. With the trigger gone, a1 can run only if the current pass looks at the container again.

The second case has a later container feed the first one. While b0 is held, the test posts b1, whose follow-up is a1 in the first container, and then b2. The expected order is b0, b1, a1, b2. Here a1 does not exist until the handler of b1 runs, so the loop has to return to the first container after b1 to get it right. A check made only at the start of the pass would give b0, b1, b2, a1.

The third case goes the other way. The handler of a0 puts b1 into the second container and then holds, and the test posts a1 and a2 after that. Although b1 is the oldest waiting item, the expected order is a0, a1, a2, b1, because the first container is drained completely before a later one gets a turn. This keeps the tests from accepting a loop that simply runs items in the order of arrival.

I leave out a queue with three containers, because which later container gets the next turn deserves a separate look at the contract. All three tests wait through `wait_for` with the exact number of expected items and compare the whole order, so a lost item shows up as a timeout and a misplaced one as a mismatch. None of them depends on timing, because the held handler fixes what is on the lists before the loop continues.

@@ -17,12 +17,20 @@
 constexpr auto kPatience = std::chrono::seconds(60);
 constexpr uint32_t kStack = 4096;
 
+// A job that a handler puts itself; a null `into` means none.
+struct FollowUp {
+  CoreWorkContainer* into;
+  char container;
+  int number;
+};
+
 // An item: which container and which number; `hold` blocks its handler until
-// the test releases it.
+// the test releases it.  The handler puts `follow_up` before it blocks.
 struct Job {
   char container;
   int number;
   bool hold;
+  FollowUp follow_up{};
 };
 
 // What the handlers saw, in order.
@@ -52,8 +60,19 @@
 std::binary_semaphore g_held{0};
 std::binary_semaphore g_release{0};
 
+// Puts a job into a container, from a test or from a handler.
+void post(CoreWorkContainer* c, Job job) {
+  void* item = nullptr;
+  ASSERT_EQ(CoreWorkContainer_AllocItem(c, &item), 0);
+  *static_cast<Job*>(item) = job;
+  ASSERT_EQ(c->put(c, item), 0);
+}
+
 void handle_job(void* item) {
   const Job& job = *static_cast<Job*>(item);
+  if (job.follow_up.into != nullptr) {
+    post(job.follow_up.into, {job.follow_up.container, job.follow_up.number, false});
+  }
   if (job.hold) {
     g_held.release();
     g_release.acquire();
@@ -76,13 +95,6 @@
     return c;
   }
 
-  static void post(CoreWorkContainer* c, Job job) {
-    void* item = nullptr;
-    ASSERT_EQ(CoreWorkContainer_AllocItem(c, &item), 0);
-    *static_cast<Job*>(item) = job;
-    ASSERT_EQ(c->put(c, item), 0);
-  }
-
   Handled handled_;
   CoreWorkQueue* queue_ = nullptr;
 };
@@ -110,6 +122,18 @@
   g_release.release();
   ASSERT_TRUE(handled_.wait_for(4));
   EXPECT_EQ(handled_.order(), (std::vector<std::string>{"a0", "a1", "a2", "a3"}));
+}
+
+// The handler's own put finds the list empty and signals; with the trigger
+// taken away, the item can only run in the pass that is already going.
+TEST_F(WorkQueue, ItemPutByItsOwnHandlerRunsInTheSamePass) {
+  CoreWorkContainer* c = add_container();
+  post(c, {'a', 0, true, {c, 'a', 1}});
+  g_held.acquire();
+  EXPECT_TRUE(take_trigger(*queue_));
+  g_release.release();
+  ASSERT_TRUE(handled_.wait_for(2));
+  EXPECT_EQ(handled_.order(), (std::vector<std::string>{"a0", "a1"}));
 }
 
 TEST_F(WorkQueue, FirstContainerOvertakesALongSecond) {
@@ -127,6 +151,31 @@
   EXPECT_EQ(order[1], "a1") << "the first container goes before the second's next item";
   EXPECT_EQ(order[2], "b1");
   EXPECT_EQ(order.back(), "b99");
+}
+
+TEST_F(WorkQueue, ItemASecondHandlerPutsIntoTheFirstGoesNext) {
+  CoreWorkContainer* first = add_container();
+  CoreWorkContainer* second = add_container();
+  post(second, {'b', 0, true});
+  g_held.acquire();
+  post(second, {'b', 1, false, {first, 'a', 1}});
+  post(second, {'b', 2, false});
+  g_release.release();
+  ASSERT_TRUE(handled_.wait_for(4));
+  EXPECT_EQ(handled_.order(), (std::vector<std::string>{"b0", "b1", "a1", "b2"}));
+}
+
+// b1 is queued before a1 and a2, but the first container is drained first.
+TEST_F(WorkQueue, ItemAFirstHandlerPutsIntoTheSecondWaitsForTheFirst) {
+  CoreWorkContainer* first = add_container();
+  CoreWorkContainer* second = add_container();
+  post(first, {'a', 0, true, {second, 'b', 1}});
+  g_held.acquire();
+  post(first, {'a', 1, false});
+  post(first, {'a', 2, false});
+  g_release.release();
+  ASSERT_TRUE(handled_.wait_for(4));
+  EXPECT_EQ(handled_.order(), (std::vector<std::string>{"a0", "a1", "a2", "b1"}));
 }
 
 TEST_F(WorkQueue, ItemsOfAContainerAddedLaterWaitForASignal) {
